On the quick-mission screen, the keyboard moves the list only through the arrow buttons, which is slow when many missions are unlocked. Page Up and Page Down should move the list by a full page of rows, stopping at the first and last page. One press should move one page however long the key is held. The slider knob should follow, and the highlighted mission should stay the same.

At present mnu_QuickMisUpdate runs mnu_ScreenUpdate, then mnu_QuickMisTick, and then lets the arrow keys hold the arrow buttons down. Nothing in that sequence reads Page Up or Page Down, so a keyboard player goes through a long list by way of the arrow buttons. Take ten unlocked missions with mnu_QuickMisTop at 0. Pressing Page Down leaves it at 0 today. With the new code the request is for 6, and max_top holds it at 4, which is the last page. Page Up from 4 asks for -2 and is held at 0.

I could treat the page keys like the arrow keys and press an on-screen button for them, but there is no page button to press. Calling cbQMDown several times would refill the rows and move the knob once per step for a single visible result. Going through mnu_QuickMisDragTo is no better, because it takes a knob position and would have to turn it back into a list index. A small scroll_page that works on the index itself is clearer. It clamps the new top, returns if the top does not change, and otherwise refills the rows once and places the knob once.

The key table says whether a key is down, not whether it has just been pressed. If I acted on that alone, a held Page Down would turn a page at every update and reach the end of the list almost at once. I therefore remember the state of both keys from the previous update and scroll only when a key goes from up to down. The memory needs no reset on entry, since the first update that gets past mnu_ScreenUpdate brings it in line with the keyboard. A key still held from an earlier visit does not count as a new press.

The order inside the update matters. scroll_page sets both arrow buttons to MNU_NORMAL and clears the row highlight through mnu_ButtonGroupSet, so it has to run before mnu_QuickMisTick. As far as I know, the tick disables the arrow that has no way to go and marks the highlighted mission's row again if that row is in view. Reading the keys after the tick would leave those states wrong for one drawing. mnu_QuickMisCursor is not touched, so paging does not choose another mission. On the last page the knob is kept a knob's height above the bottom of the track, and a list too short to have a knob skips that part.

A test should set entry 162 of the key table, run the update with ten missions and expect a top of 4. With twenty missions it should expect 6 after the first update, still 6 while the key stays down, and 12 after a release and a second press. Entry 161 should bring the list back the same way and stop at 0. It is also worth checking that mnu_QuickMisCursor keeps its value throughout.

@@ -199,6 +199,38 @@
   mnu_QuickMisDragTo(top);
 }
 
+// Page Up and Page Down in the key table: 128 plus their key codes, 33 and 34.
+constexpr int32_t kPageKeys[2] = {128 + 33, 128 + 34};
+// Whether each was down at the last update, so one press turns one page however long it is held.
+bool g_page_held[2] = {};
+
+// Moves the list by a number of rows and stops at its ends. With ten missions and the list at 0,
+// a page of 6 down is held at 4. The highlighted mission stays; mnu_QuickMisTick marks its row.
+void scroll_page(int32_t rows) {
+  int32_t top = mnu_QuickMisTop + rows;
+  if (top < 0) top = 0;
+  if (top > max_top()) top = max_top();
+  if (top == mnu_QuickMisTop) return;
+  mnu_QuickMisTop = top;
+  mnu_ButtonSetState(mnu_Context, "BtnQMUp", MNU_NORMAL);
+  mnu_ButtonSetState(mnu_Context, "BtnQMDown", MNU_NORMAL);
+  mnu_QuickMisRowsFill();
+  mnu_ButtonGroupSet(mnu_Context, -1, kRowGroup, MNU_NORMAL, 1);
+  g_slider.list_invalid = true;
+  if (!g_slider.knob) return;
+  int32_t y = int32_t(float(top) * mnu_QuickMisStep) + kTrackTop;
+  if (y > kTrackBottom - knob_height()) y = kTrackBottom - knob_height();
+  move_knob(y);
+}
+
+void page_keys_read() {
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool down = winput_Keys.down[kPageKeys[i]] != 0;
+    if (down && !g_page_held[i]) scroll_page(i == 0 ? -kRows : kRows);
+    g_page_held[i] = down;
+  }
+}
+
 }  // namespace
 
 void mnu_QuickMisDragTo(int32_t knob_top) {
@@ -361,6 +393,8 @@
 
 int32_t mnu_QuickMisUpdate() {
   if (mnu_ScreenUpdate()) return 1;
+  // Before the tick, which corrects the arrows and the highlight after a page has been turned.
+  page_keys_read();
   mnu_QuickMisTick();
   // The arrow keys hold the arrow buttons down.
   const char* names[2] = {"BtnQMUp", "BtnQMDown"};
